Columns in the text export slip out of line when a value has letters written with separate combining marks, for example an "e" followed by a combining acute accent. Each mark takes no room on the line but is counted as if it did, so the columns after it start too far left. Workbook columns holding such values come out wider than the text needs. Also, a workbook text too long for one cell can be cut through the middle of a character, which leaves a damaged last character or a letter without its accent. Please make columns fit what is shown, and end shortened texts on a whole character.

Both outputs treat the size of a QString as if it were the number of characters on the line. QString::size() counts UTF-16 code units. In the text export, measure takes the largest size() of the one-line values, and line then pads each value with leftJustified, which counts the same units. The workbook code derives widths[c] from text.size() and shortens a value with left(kLargestCell), again in units. This is right for plain letters and for precomposed accents, but not for a letter followed by a combining mark.

Take a column with the two values "Jose" plus U+0301 and "Maria". Both have a size() of 5, so the column is 5 wide and leftJustified adds no blank to either. On the line the first value takes only 4 positions, so after the two separating blanks the next column starts at position 6 in that row and at position 7 in the row with "Maria". With marks counted as zero, the first value measures 4, gets one blank, and both rows start the next column at the same position. Changing measure alone is not enough, because leftJustified would still see 5 units and add nothing. The padding has to use the same measure, so I add padded beside shownWidth.

The obvious alternative is to normalise values to composed form before measuring. That does not cover letters for which no composed character exists, nor vowel marks in scripts such as Hebrew and Arabic, and it would change the exported text if it were applied to the output. I only want to change how the text is measured. Skipping the categories Mark_NonSpacing and Mark_Enclosing does that directly. Spacing combining marks do take room, so they still count.

Counting plain code points, with one position for each, is also tempting, but it would make some output worse. A character outside the basic plane takes two code units today. Many of those in practical use, emoji and the rarer ideographs, are drawn two positions wide in a fixed font, so the present count of two happens to suit them. shownWidth therefore keeps two for any character that needs a surrogate pair, unless it is a mark. Wide ideographs inside the basic plane stay at one as they are now; they are a separate question, and Qt offers no simple public width query that I would rely on here.

In the workbook the same measure goes into the width formula. Ten letters that each carry one combining mark have a size() of 20, which asks for 20 * 1.1 + 1, or 23. With shownWidth the request is 10 * 1.1 + 1, or 12. The existing bounds from widths[c] and kWidestColumn still apply around that value. A text without combining marks gives the same number as before.

The cut at kLargestCell is the other half of the same confusion. Suppose a text has kLargestCell - 1 plain letters followed by one emoji. left(kLargestCell) keeps the first half of the surrogate pair, and toUtf8 can only turn that into a replacement character. The new cellText looks at the first unit beyond the limit and, while that unit is a low surrogate or a combining mark, steps back. Here the result is the plain letters alone. If a letter's accent falls just beyond the limit, the letter goes with it, instead of staying in the cell as a different letter.

Stepping back needs an end. A degenerate text with nothing but marks up to the limit would shrink to an empty string, and put skips empty cells, so the whole value would vanish. In that case cellText falls back to the plain cut at kLargestCell. A text that fits is returned untouched, so the limit itself does not move.

A test should export two rows like the ones above as ExportFormat::Text and check that the second column starts after the same number of shown characters in both. For the workbook, it should cover an emoji and an accented letter straddling the limit, and a text of exactly kLargestCell units that has to survive whole. The existing export tests probably use values without combining marks, for which measuring and padding give the same result as today.

@@ -25,6 +25,47 @@
     return text;
 }
 
+// A mark drawn on the character before it, such as a separate accent.
+bool isCombiningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The positions a text takes in a fixed font: none for a combining mark, two for a character outside the basic
+// plane (mostly emoji and ideographs, which are drawn wide), one for any other.
+qsizetype shownWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!isCombiningMark(character)) {
+            width += QChar::requiresSurrogates(character) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Like leftJustified(), which counts UTF-16 code units, but by the shown width.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - shownWidth(text)), QLatin1Char(' '));
+}
+
+// As much of a text as a cell holds, cut before a character rather than inside it.
+QString cellText(const QString& text)
+{
+    if (text.size() <= kLargestCell) {
+        return text;
+    }
+    qsizetype length = kLargestCell;
+    while (length > 0 && (text.at(length).isLowSurrogate() || isCombiningMark(text.at(length).unicode()))) {
+        --length;
+    }
+    // Nothing but marks up to the limit: a plain cut keeps more than an empty cell.
+    return text.left(length > 0 ? length : kLargestCell);
+}
+
 // Every column as wide as its widest text, two blanks between columns, a rule under the header.
 QByteArray fixedWidthText(const QStringList& header, const QList<QStringList>& rows)
 {
@@ -32,7 +73,7 @@
     QList<qsizetype> widths(columns, 0);
     auto measure = [&widths, columns](const QStringList& texts) {
         for (qsizetype c = 0; c < columns; ++c) {
-            widths[c] = std::max(widths[c], oneLine(texts.value(c)).size());
+            widths[c] = std::max(widths[c], shownWidth(oneLine(texts.value(c))));
         }
     };
     measure(header);
@@ -46,7 +87,7 @@
             if (c > 0) {
                 out += QStringLiteral("  ");
             }
-            out += oneLine(texts.value(c)).leftJustified(widths[c]);
+            out += padded(oneLine(texts.value(c)), widths[c]);
         }
         // Trailing blanks of the last column carry nothing.
         while (out.endsWith(QLatin1Char(' '))) {
@@ -109,8 +150,8 @@
     lxw_error failed = LXW_NO_ERROR;
     auto put = [&](lxw_row_t row, const QStringList& texts, lxw_format* format) {
         for (qsizetype c = 0; c < header.size() && failed == LXW_NO_ERROR; ++c) {
-            const QString text = texts.value(c).left(kLargestCell);
-            widths[c] = std::min(kWidestColumn, std::max(widths[c], text.size() * 1.1 + 1));
+            const QString text = cellText(texts.value(c));
+            widths[c] = std::min(kWidestColumn, std::max(widths[c], shownWidth(text) * 1.1 + 1));
             if (text.isEmpty()) {
                 continue;
             }
